When a check box on the page becomes checked or unchecked, UI Automation clients that listen for property changes are not told. A menu button already reports its expanded state with the old and new value, but a check box has no such notification, so a screen reader cannot learn from a property event that the box now reads differently.

Raise a toggle state change, with the values before and after, for each check box that was on the page at the last refresh and whose checked state has changed since. A box that has just appeared reports nothing. The existing events stay as they are.

The refresh carries its findings in `RefreshOutcome`, and the only state changes recorded there are the two menu fields, `collapsedNode` and `expandedNode`. `RaiseExpandedState` is what turns those into a property event, and it is tied to `UIA_ExpandCollapseExpandCollapseStatePropertyId`. Nothing in the outcome says that a check box went from unchecked to checked, so no event for the toggle state can follow from it.

The information is available, though. `AccessibleNode` has a `checked` field that is meant for check boxes, and `UpdateSnapshot` holds both the previous tree and the new one when it calls `NewAnnouncements(shared.tree, tree)`. A changed checked state probably also makes the trees differ for `SameStructure`, so clients are told to re-read the structure. That is a broad hint, however, and it does not say which box changed or what its earlier value was.

I compare the two trees in a helper next to `NoteMenuChange` and call it right after that function. At that point `shared.tree` still has to be the previous snapshot, and the announcement comparison just above relies on the same thing. I put the call outside the branch that bumps the generation, so the comparison does not depend on whether `SameStructure` looks at check marks. If nothing changed, it simply finds nothing.

The matching must not use node numbers. A new result or error text above a check box can shift every later node, and a box at node 4 in the old tree may be node 6 in the new one. `NodeOfIdentity` looks a widget up by its action, param and key, and that identity is designed to outlive a layout. I therefore walk the new tree, take each node with the `CheckBox` role and ask the previous tree for the same identity.

Two cases must stay silent. A box whose identity the previous tree lacks has only just appeared and has no earlier value to report, so an index below 0 skips it. The very first snapshot is covered by the same rule, because its predecessor has no nodes. I also skip a match that was not a check box before, since its `checked` field would mean nothing.

The outcome gets two vectors, `checkedNodes` and `uncheckedNodes`, which follow the pattern of `expandedNode` and `collapsedNode`. They have to be vectors because several boxes can change between two refreshes, whereas only one menu is open at a time. Splitting them by direction also means that the raising code does not need to go back to the tree. It would otherwise have to take the shared lock again just to learn the new value.

For the event itself I could copy `RaiseExpandedState` and swap the constants, but then the `VARIANT` setup and the creation and release of the element would exist twice. Instead I move that body into `RaiseStateChange`, which takes the property and the two integer values. `RaiseExpandedState` and a new `RaiseToggleState` then only choose the property and the direction. Both states are plain integers, so `VT_I4` fits both.

Take a box with action 7, param -1 and key "a" that is unchecked at node 4, and suppose the next layout has it checked at node 6 with no menu involved. At present `collapsedNode` and `expandedNode` both stay -1, and no property event is raised. With the new comparison, `checkedNodes` holds 6, and the event goes out for node 6 with `kToggleOff`, which is 0, as the old value and `kToggleOn`, which is 1, as the new one. When the box is cleared again, its node goes into `uncheckedNodes` and the two values swap.

A menu button that opens its menu at node 3 must behave as before. Today the event carries `kCollapsed`, 0, and then `kExpanded`, 1, and the shared function receives exactly those values for the same property. The guard against node 0 and -1 moves along with the body, so a refresh without a menu change still raises no expand or collapse event. A missing `raiseAutomationPropertyChangedEvent` also still returns early, now for both kinds of state.

The elements for the new events are made with `outcome.generation`, as the menu events do it, because an element of an older generation answers that it is no longer available. I raise the toggle events after the expand and collapse events and before the focus event. A client that reacts to focus then already knows the new check state, and the relative order of the existing events does not change.

The cost is small. The comparison runs while `UpdateSnapshot` holds the shared lock, but it only does a lookup for each check box, and a page probably has few of them. One assumption remains: two check boxes with the same action, param and key could not be told apart. Such boxes would probably also be the same target for the window's dispatch, so I accept that. The summary at the top of the file lists the kinds of events, and toggle has to join that list.

A test should refresh once with an unchecked box, check it, refresh again, and expect one toggle state change from 0 to 1 on the element that stands for the box now. It should also cover a box that moves to another node in the same layout, a box that first appears already checked and must stay silent, and a refresh without any change. A menu that opens and closes should still produce its expand and collapse events with the same values.

@@ -3,10 +3,10 @@
  * snapshot that the window's elements answer from in step with the page. AnswerAutomationRequest
  * creates the entry on the first root-object request and takes the first snapshot.
  * RefreshAutomation rebuilds the snapshot through UpdateSnapshot and turns what changed into
- * structure, live-region, expand/collapse and focus events. DisconnectAutomation removes the entry
- * and marks the shared state disconnected, so every element answers as gone, then drops the root's
- * reference. Lookups copy the entry out, so no work on the shared state happens under the registry
- * lock.
+ * structure, live-region, expand/collapse, toggle and focus events. DisconnectAutomation removes
+ * the entry and marks the shared state disconnected, so every element answers as gone, then drops
+ * the root's reference. Lookups copy the entry out, so no work on the shared state happens under
+ * the registry lock.
  */
 #include "app/AccessibilityWin.h"
 
@@ -71,6 +71,8 @@
   std::vector<int> announced;  // nodes whose text has just appeared
   int collapsedNode = -1;      // a menu button whose menu has closed
   int expandedNode = -1;       // a menu button whose menu has opened
+  std::vector<int> checkedNodes;    // check boxes that were unchecked and are now checked
+  std::vector<int> uncheckedNodes;  // check boxes that were checked and are now unchecked
 };
 
 // The menu buttons whose state the open menu changed, as nodes of the new tree.
@@ -81,6 +83,23 @@
   if (was == now) return;
   if (was) outcome.collapsedNode = tree.NodeOfIdentity(*was);
   if (now) outcome.expandedNode = tree.NodeOfIdentity(*now);
+}
+
+// The check boxes whose checked state differs between the snapshots, as nodes of the new tree. A box
+// is matched by its widget's identity, because a relayout may give it another node number.
+void NoteToggledBoxes(const AccessibleTree& before, const AccessibleTree& after, RefreshOutcome& outcome) {
+  for (std::size_t at = 0; at < after.nodes.size(); ++at) {
+    const AccessibleNode& now = after.nodes[at];
+    if (now.role != AccessibleRole::CheckBox) continue;
+    // A box that has just appeared has no earlier state, so it reports nothing; in the first tree
+    // that is true of every box.
+    const int earlier = before.NodeOfIdentity(now.identity);
+    if (earlier < 0) continue;
+    const AccessibleNode& was = before.nodes[static_cast<std::size_t>(earlier)];
+    if (was.role != AccessibleRole::CheckBox || was.checked == now.checked) continue;
+    std::vector<int>& toggled = now.checked ? outcome.checkedNodes : outcome.uncheckedNodes;
+    toggled.push_back(static_cast<int>(at));
+  }
 }
 
 // Rebuilds the snapshot from the window's page; a different tree starts a new generation.
@@ -111,6 +130,8 @@
     ++shared.generation;
   }
   NoteMenuChange(shared.openMenu, openMenu, tree, outcome);
+  // Compared before the new tree replaces the stored one.
+  NoteToggledBoxes(shared.tree, tree, outcome);
   shared.openMenu = std::move(openMenu);
   // A structure change always re-raises focus, because the old generation's focused element is no
   // longer available even if the same node keeps the focus.
@@ -129,25 +150,36 @@
   return uia.clientsAreListening == nullptr || uia.clientsAreListening() != FALSE;
 }
 
-// Tells listening clients that a menu button's expanded state changed.
-void RaiseExpandedState(const WindowAutomation& automation, int generation, int node, bool expanded) {
-  const UiaFunctions& uia = Uia();
-  // Node 0 is the root and -1 means no button, so neither raises anything.
+// Tells listening clients that a node's state property went from one value to another.
+void RaiseStateChange(const WindowAutomation& automation, int generation, int node, PROPERTYID property, int before,
+                      int after) {
+  const UiaFunctions& uia = Uia();
+  // Node 0 is the root and -1 means no node, so neither raises anything.
   if (node <= 0 || uia.raiseAutomationPropertyChangedEvent == nullptr) return;
-  VARIANT before;
-  VARIANT after;
-  VariantInit(&before);
-  VariantInit(&after);
-  before.vt = after.vt = VT_I4;
-  // Before and after follow the direction of the change: an expansion reports collapsed before and
-  // expanded after.
-  before.lVal = expanded ? uia::kCollapsed : uia::kExpanded;
-  after.lVal = expanded ? uia::kExpanded : uia::kCollapsed;
+  VARIANT was;
+  VARIANT now;
+  VariantInit(&was);
+  VariantInit(&now);
+  was.vt = now.vt = VT_I4;
+  was.lVal = before;
+  now.lVal = after;
   // Made for the outcome's generation so that it matches the current tree; the creation reference
   // is released once the event has been raised.
-  IRawElementProviderSimple* button = MakeAutomationElement(automation.shared, generation, node);
-  uia.raiseAutomationPropertyChangedEvent(button, UIA_ExpandCollapseExpandCollapseStatePropertyId, before, after);
-  button->Release();
+  IRawElementProviderSimple* element = MakeAutomationElement(automation.shared, generation, node);
+  uia.raiseAutomationPropertyChangedEvent(element, property, was, now);
+  element->Release();
+}
+
+// A menu button's menu opened or closed: an expansion reports collapsed before and expanded after.
+void RaiseExpandedState(const WindowAutomation& automation, int generation, int node, bool expanded) {
+  RaiseStateChange(automation, generation, node, UIA_ExpandCollapseExpandCollapseStatePropertyId,
+                   expanded ? uia::kCollapsed : uia::kExpanded, expanded ? uia::kExpanded : uia::kCollapsed);
+}
+
+// A check box was checked or unchecked: checking it reports off before and on after.
+void RaiseToggleState(const WindowAutomation& automation, int generation, int node, bool checked) {
+  RaiseStateChange(automation, generation, node, UIA_ToggleToggleStatePropertyId,
+                   checked ? uia::kToggleOff : uia::kToggleOn, checked ? uia::kToggleOn : uia::kToggleOff);
 }
 
 // A result or an error that has just appeared: clients read the element's name out, at
@@ -176,6 +208,8 @@
   RaiseAnnouncements(automation, outcome);
   RaiseExpandedState(automation, outcome.generation, outcome.collapsedNode, false);
   RaiseExpandedState(automation, outcome.generation, outcome.expandedNode, true);
+  for (const int node : outcome.uncheckedNodes) RaiseToggleState(automation, outcome.generation, node, false);
+  for (const int node : outcome.checkedNodes) RaiseToggleState(automation, outcome.generation, node, true);
   // Focus on the root (0) or on nothing (-1) raises no focus event.
   if (outcome.focusChanged && outcome.focusNode > 0 && uia.raiseAutomationEvent != nullptr) {
     IRawElementProviderSimple* focused = MakeAutomationElement(automation.shared, outcome.generation, outcome.focusNode);
